Saving is the costly step of a command, so commands that have nothing to change must skip it. The CLI tests cannot fully show this. The check on reading commands compares only the file's bytes, and a save that writes the same bytes back passes unnoticed. The same applies to a del or erase that finds nothing in a document already in the editor's format. Please make the tests fail on such a needless save, for the reading commands and for del and erase without a match, with and without --editor-format. The program itself should stay as it is.

The cost that matters for these commands is the save. Looking up a section or a key works on a document in memory, while a save has to put a whole file back on disk. A reading command, or a del that matches nothing, should therefore never reach the save. If a later change broke that, the output and the exit status would stay correct, and each call would only become slower and touch the file for no reason. I want the tests to notice exactly that.

Today PrintsAsItIsAndLeavesTheFile checks the file with ReadBytes(File) against kDoc. Its comment argues that this detects a rewrite because a save in the editor's format would drop the comments. That holds for the editor's format only. The fixture itself says that keep-layout saving is the default of the writing commands, and Run adds --editor-format only for those. If a reading command began to save by mistake, it would probably do so in the keep-layout manner, and an unchanged document could come back byte for byte. The comparison would then pass.

The same blind spot exists for a document that is already in normal form. kNormal is what saving in the editor's format produces, so saving it again in that format gives kNormal once more. A del that looks for the key missing in Dup and then saves anyway would leave the same bytes as a del that skips the save. Bytes alone cannot separate the two, so I need a second observation of the file.

The modification time is that observation. A save that replaces the file and a save that writes into it both leave a current time behind. Comparing the time before and after a command is not reliable by itself, though, because a command run in-process can finish within one tick of the file system's clock, and the two times could then be equal. I therefore date the file one hour back when the fixture writes it. If the document is written at 12:00, its time becomes 11:00, and a needless save a moment later sets it to about 12:00, which is clearly different. Without a save it stays at 11:00.

I considered comparing inode numbers through stat instead, since the system header is already included. That would catch a save that replaces the file by renaming a new one over it, but not one that writes in place, and it would tie the test to one way of saving. Measuring elapsed time is worse still, because the result would depend on the machine. The time stamp answers the actual question, namely whether the file was written.

One detail is the resolution of the stored time. A file system may keep less precision than the clock type has, so the value I set need not be the value I read back. LayDown therefore reads the time again after setting it and keeps that in LaidDownAt, and FileWasSaved compares against this stored value. SetUp goes through LayDown, so the document starts with a known time in every test of the fixture. A test that writes File with WriteBytes directly must not rely on FileWasSaved afterwards, and the comment on LayDown says so. The hour needs the chrono header.

The reading test keeps all its checks and gains one on the time. Its comment has to change too, since it claims more for the byte comparison than that comparison can give. For the deletes I write a separate test on kNormal. It covers a missing key, a key in a missing section and a missing section for erase. Each is run through Run, which adds --editor-format, and through RunInProcess, which leaves the default. The document is laid down again before every call, so one failure cannot hide or cause another.

The new test should pin down three things for each call: exit status CliOk, bytes equal to kNormal, and an unchanged file time. For del on Dup with the key missing, a needless save in the editor's format would pass the first two and fail only the third. I do not assert that a real change moves the time, because the existing byte comparisons already prove such saves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,7 +33,21 @@
 protected:
     // GoogleTest builds a new fixture for each test and each table row, so the document written
     // here is never one that an earlier test changed.
-    void SetUp() override { WriteBytes(File, kDoc); }
+    void SetUp() override { LayDown(kDoc); }
+
+    // Writes File and dates it an hour back, so that a save shows in the file's time even when it
+    // writes the same bytes within one tick of the clock. The time is read again after it is set,
+    // because the file system may store it less precisely. After a plain WriteBytes to File,
+    // FileWasSaved says nothing about the command.
+    void LayDown(const std::string& bytes) {
+        namespace fs = std::filesystem;
+        WriteBytes(File, bytes);
+        fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+        LaidDownAt = fs::last_write_time(File);
+    }
+
+    // Whether File was written since LayDown, with other bytes or with the same ones.
+    bool FileWasSaved() const { return std::filesystem::last_write_time(File) != LaidDownAt; }
 
     // These tables check the editor's format: the writing commands get --editor-format.
     // Keep-layout saving, their default, is checked in CliKeepLayoutTest.cpp.
@@ -56,6 +71,8 @@
     TTempDir Dir;
     const std::string File = Dir.File("doc.ini");
     const std::string Out = Dir.File("out.ini");
+    // The time LayDown gave File.
+    std::filesystem::file_time_type LaidDownAt;
 };
 
 // One row for a reading command: the words, the exit status (0, or 1 when a key is not found) and
@@ -76,15 +93,17 @@
 
 class CliReadTest : public CliTest, public testing::WithParamInterface<TReadCase> {};
 
-// Comparing the whole file detects a rewrite even when no value changed, since a save in the
-// editor's format would drop the comments. Standard error must be empty even for exit 1: a missing
-// key is an answer, not an error.
+// Comparing the whole file detects a save in the editor's format, which would drop the comments. A
+// save that keeps the layout can write the same bytes back, so the file's time is checked as well:
+// reading must not pay for a save. Standard error must be empty even for exit 1: a missing key is
+// an answer, not an error.
 TEST_P(CliReadTest, PrintsAsItIsAndLeavesTheFile) {
     const TCliResult r = Run(GetParam().Args);
     EXPECT_EQ(r.Exit, GetParam().Exit);
     EXPECT_EQ(r.Out, GetParam().Out);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadBytes(File), kDoc);
+    EXPECT_FALSE(FileWasSaved());
 }
 
 // Names match without regard to case, and the last duplicate wins. Section Dup holds k=1, K=2,
@@ -202,6 +221,26 @@
     EXPECT_FALSE(Exists(missing));
     EXPECT_EQ(RunInProcess({"set", missing, "S", "K", "V"}).Exit, CliOk);
     EXPECT_EQ(ReadBytes(missing), "[S]\r\nK=V\r\n");
+}
+
+// The save is the costly step, so a del or erase that finds nothing must skip it. kNormal is
+// already in the editor's format: a needless save would write the same bytes, and only the file's
+// time would show it. Run adds --editor-format, RunInProcess leaves the default.
+TEST_F(CliTest, DeletingNothingSkipsTheSaveEvenIfTheBytesWouldMatch) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"del", "@FILE", "Dup", "missing"},
+        {"del", "@FILE", "Nope", "k"},
+        {"erase", "@FILE", "Nope"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        for (const bool editorFormat : {true, false}) {
+            LayDown(kNormal);
+            const TCliResult r = editorFormat ? Run(args) : RunInProcess(ExpandArgs(args, Dir));
+            EXPECT_EQ(r.Exit, CliOk) << args[0] << r.Err;
+            EXPECT_EQ(ReadBytes(File), kNormal) << args[0];
+            EXPECT_FALSE(FileWasSaved()) << args[0] << (editorFormat ? " --editor-format" : "");
+        }
+    }
 }
 
 // The editor's format holds sections only. A comment and a key ahead of any section are therefore
